The guestbook window tests never follow a user past a first captcha that did not work. They do not show that a message goes through once the user answers the new picture after a wrong code, or once the user asks for another picture because the first one stayed empty. Please cover both situations up to the accepted message and the closed window. After a wrong code, the test should prove that the text still standing in the message box is what gets sent, because losing a typed message is what would annoy users most.

The window's tests cover several ways in which a captcha can go wrong, but none of them carries on until a message is accepted. The loop over the crafted pictures ends with the picture override being cleared and does nothing with the server after that. A user whose first captcha fails does not stop there: they answer the next picture and expect their message to arrive. That second attempt is what I want to pin down.

The second attempt deserves its own cases because it depends on state left over from the first. The stand-in judges a code against the latest picture of the session, and a code serves one attempt. So the second POST is accepted only if the window has fetched a new picture, still belongs to a session the endpoint knows, and sends the answer to that newer picture. A first-try success exercises none of this carry-over.

The fixture's `submit` gets in the way of the first case. It fills every control before it clicks Submit, so calling it a second time would put the message back into the box. If the window wrongly emptied the message after a refusal, a second `submit` with "留个言" would hide that, and the server would still store the text. The test would pass while the user lost what they had typed.

I therefore want a second helper, `submitLatestCode`, which sets only `captchaAnswer` and then makes the same real click on Submit. It takes the code from `latestGuestbookCaptcha`, so the caller has nothing to pass in. I considered giving `submit` an optional message instead, where a missing value means that the box is left alone. That would blur a helper whose empty defaults deliberately clear fields, and every reader of an existing call would have to think about the difference. A separate name states the intent at the call site.

For the wrong answer I use "12 34". The stand-in draws four-digit codes, so an answer containing a space can never match by luck, whereas a fixed "1234" could be right once in a long while. After that `submit`, the test waits for `submissionEnded` and then for the second picture. The second wait matters: reading the latest code before the new picture has arrived could return the old code, which has already had its one attempt. The test also checks that `finished` has not fired at that point, since a refusal must leave the window open.

Then `submitLatestCode` runs without touching the message. With the present helpers, the sequence "留个言" with "12 34", followed by "留个言" with the right code, stores "匿名：留个言" whether or not the box kept its text. With the new helper, the same stored text can only come from what stayed in the box. If the box had been emptied, the window would probably ask for a message instead of sending one, `finished` would stay at 0, and the wait would time out.

The checks at the end of that case cover both sides. The recorded boxes must be the refusal followed by the success text, in that order, so I do not clear `notices_` in between. The server must have seen two POSTs but stored exactly one message, which shows that the refused attempt left nothing behind. I leave nickname and contact empty here. Whether those fields also survive a refusal is a separate question, and I would rather not assert it without checking the window's code first.

The second case starts from a picture that the window will not show. The server hands out "huge.png", a valid picture of 3000 x 3000 pixels, and the box stays empty just as in the loop over the crafted pictures. One name is enough, because the loop already goes through all of them and the interest here is in what follows. Next I pass an empty picture to `setGuestbookCaptchaPicture`, which makes the server draw codes again, and click the new-captcha link.

After the second `captchaShown`, the picture must measure 100 x 35, the size of a drawn code, rather than merely being non-null. I fill in the message only then, because this case is about recovering the picture and not about keeping text. Submitting "你好" with the latest code must close the window and leave one stored message, "匿名：你好". If the rejected picture had spoiled the session or left the box unable to show a later one, this case would catch it.

What remains is small. The comment at the top describes the helpers, so it has to mention the new one beside `submit`, and both cases need their private slots so that Qt Test runs them. `init` and `cleanup` probably need no change, since each test gets its own environment and neither case holds back an answer. Both cases wait on signals with the 10000 ms limit that `waitForCaptcha` probably shares, so they add no fixed delays.

@@ -3,7 +3,8 @@
  * captcha it loads, the boxes it raises, where it moves focus and the exact requests it sends.
  * init builds a fresh environment and points context_ at notices_ before each test. Each test then
  * calls open, which builds the window with a QSignalSpy on captchaShown, and waits on that spy
- * before acting. submit fills every control and clicks Submit, while posts, captchaRequests and
+ * before acting. submit fills every control and clicks Submit; submitLatestCode fills in only the
+ * answer, with the code of the latest picture, and clicks Submit. posts, captchaRequests and
  * boxes read back what reached the server and what the user was told. cleanup destroys the window
  * first, then releases any held answers, then the environment.
  */
@@ -55,12 +56,15 @@
     void aSubmissionBeforeTheHandshakeEnds_waitsForIt_whileTheWindowAnswers();
     void closingWhileRequestsAreUnderWay_endsThemAndShowsNothing();
     void aCraftedCaptchaShowsNoPicture();
+    void aSecondAnswerAfterAWrongCaptcha_sendsTheKeptMessage();
+    void anotherPictureAfterACraftedOne_isShownAndItsCodeAccepted();
 
 private:
     void open();
     void waitForCaptcha(int count = 1);
     void submit(const QString& message, const QString& captcha, const QString& nickname = {},
                 const QString& contact = {});
+    void submitLatestCode();
     std::vector<standin::Request> posts() const;
     std::vector<standin::Request> captchaRequests() const;
     QStringList boxes() const;
@@ -128,6 +132,14 @@
     c().nickname->setText(nickname);
     c().qqNumber->setText(contact);
     c().captchaAnswer->setText(captcha);
+    QTest::mouseClick(c().submit, Qt::LeftButton);
+}
+
+// Unlike submit, leaves the message, nickname and contact as they stand, so a test can show that
+// what the window kept is what it sends.
+void GuestbookWindowTest::submitLatestCode() {
+    c().captchaAnswer->setText(
+        QString::fromStdString(standin::latestGuestbookCaptcha(standin_->server())));
     QTest::mouseClick(c().submit, Qt::LeftButton);
 }
 
@@ -433,6 +445,48 @@
     standin::setGuestbookCaptchaPicture(standin_->server(), {});
 }
 
+void GuestbookWindowTest::aSecondAnswerAfterAWrongCaptcha_sendsTheKeptMessage() {
+    open();
+    waitForCaptcha();
+    QSignalSpy ended(window_.get(), &GuestbookWindow::submissionEnded);
+    QSignalSpy finished(window_.get(), &QDialog::finished);
+    // A drawn code is four digits, so an answer with a space is always wrong.
+    submit(QStringLiteral("留个言"), QStringLiteral("12 34"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // The refused code is used up; only the code of the second picture can be accepted.
+    waitForCaptcha(2);
+    QCOMPARE(finished.count(), 0);
+    submitLatestCode();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const QStringList expected{QStringLiteral("验证码不正确,请重新输入"),
+                               QStringLiteral("留言已成功提交，感谢支持哈！")};
+    QCOMPARE(boxes(), expected);
+    // Both attempts were sent, and only the second was stored.
+    QCOMPARE(posts().size(), std::size_t{2});
+    const auto stored = standin::guestbookMessages(standin_->server());
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0].text, std::string("匿名：留个言"));
+}
+
+void GuestbookWindowTest::anotherPictureAfterACraftedOne_isShownAndItsCodeAccepted() {
+    standin::setGuestbookCaptchaPicture(standin_->server(), standin::craftedPicture("huge.png"));
+    open();
+    waitForCaptcha();
+    QVERIFY(c().captcha->picture().isNull());
+    // From here on the server draws codes again, so the next picture can be shown.
+    standin::setGuestbookCaptchaPicture(standin_->server(), {});
+    QTest::mouseClick(c().newCaptcha, Qt::LeftButton);
+    waitForCaptcha(2);
+    QCOMPARE(c().captcha->picture().size(), QSize(100, 35));
+    QSignalSpy finished(window_.get(), &QDialog::finished);
+    c().message->setPlainText(QStringLiteral("你好"));
+    submitLatestCode();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const auto stored = standin::guestbookMessages(standin_->server());
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0].text, std::string("匿名：你好"));
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot, calling init before and cleanup
 // after every test.
 QTEST_MAIN(GuestbookWindowTest)
